The cash book tests for an existing account check the balance mostly in KONTOINF.DBF. While a booking is being changed, only the window's balance moves. A change that is refused, cancelled or left by a move could therefore leave a wrong balance on screen, and the tests would still pass. After saving, dropping, deleting and recomputing, these cases should check that the window shows the right balance too. Please also cover a pending change stored by a move, an amount whose sign is changed and changed back, and the deletion of a negative booking.

The weakness is in how the `Buchungen` cases observe the balance. `ChangingAnAmountMovesTheBalanceByTheDifferenceOnlyWhenSaved` states the rule itself: during a change the window shows the balance without the amount being changed, while the files keep the old balance until the change is saved. There are thus two values that can differ, and a correct end of a change has to bring them back together. After that first look at the window, however, the case asks only `kontostand()`, which reads the account record from the file.

That makes several later checks weaker than they look. When a change is dropped, the file has not moved in the first place, so finding the old number there says little about whether the drop worked. What has to be undone is the amount already taken out of the balance on screen. Nothing in the present lines looks at `KontostandDBEdit6` after `save(Answer::No)`, after `EingabeAbbruchBitBtn1` or after the move away from an unchanged record.

Take the third change in that case. The stored booking is -7,00 and the balance is 113.00. Once `change(minus, "-9,00")` has run, the window should show 120,00, because 113.00 without -7.00 is 120.00. The user then presses the cancel button. Suppose the program forgot to restore the window's value: the window would stay at 120,00 while the file still held 113.00. The present check reads 113.00 from the file and passes. With the window included, the same mistake fails, because 113,00 is expected on screen and 120,00 is there.

The same holds for the block whose comment says the balance is whole again after the move. It starts a change on the +20.00 booking, types nothing and goes to the other booking. If the amount were not put back, the window would probably show 93,00 while the file said 113.00. The comment makes a claim about exactly that situation, and the check beneath it cannot refute it.

I want one helper in the `Buchungen` fixture, `expectBalance`, which takes the value in the file, the text in the window and a short note on the moment. Separate values for the two places matter, because during a change they are meant to differ. The same helper then states both situations: 113.00 with "120,00" while changing, and 113.00 with "113,00" once the change is over. The note on the moment is there because a failure inside a helper reports the helper's line, and the case calls it many times.

I considered formatting the expected text from the number with `engine::formatNumber`. That would save an argument, but it could not express the state during a change, and it would derive the expected text from code of the program under test. Written-out texts such as "120,00" match what the case already does. Repeating a pair of expectations at every step would also work, but dropping one half of the pair is exactly how this gap arises.

Where a change is dropped, I also want to pin down what else belongs to that end. After the answer No and after the cancel button the window is back in `Eingabemodus::Blaettern`, and the stored amount is still -7,00. At present the cancel path checks neither the mode nor the booking. For the untouched change left by a move, the data set should be in `Browse` state, because a move drops an unmodified pending record by cancelling it.

The opposite branch of the move deserves its own case. A move stores a pending record when a field was set, so the amount and the balance have to reach the files together without the save button. I set `BETRAG` to 30 on the +20.00 booking through `setValue` rather than through the field. The move is made on the data set too, not through a window command, so the case should not depend on when the control hands its text to the record. Before the move the file holds 114.50 and the window shows 94,50; after it both must say 124.50.

A sign change is another place where a balance rule can go wrong, for instance by comparing magnitudes. Starting from 114.50, turning +20.00 into -30.00 should show 94,50 while changing and end at 64.50. Changing it back to 20,00 starts from 64.50 and removes -30.00, so the window shows 94,50 once more, and saving returns both places to 114.50. Recomputing at the end confirms that the running value and the value from the opening balance agree.

Deletion has a similar gap. The present case deletes only the positive booking, where 114.50 falls to 94.50. Deleting the -5.50 booking must raise the balance to 120.00, and recomputing from the opening balance of 100 with the remaining +20.00 gives 120.00 as well. For the refused deletion I also want to see that the booking still holds 20,00, since the count of two bookings alone does not say that its amount is intact.

Recomputing during a change needs some care. The command stores the change first, and the file must then hold 124.50. I keep the check directly after the command on the file alone: the window is still in the middle of a change there, and whether its display has already settled is something I would have to confirm first. After `CancelBtnClick` there is no such doubt, so from then on both places should say 124.50 and the window should be browsing. Before the command I state the starting point, 114.50 in the file and 94,50 on screen, so that counting the booking once has a visible baseline.

The booking before the start date is the one case where the running balance and the recomputed balance differ on purpose, 124.50 against 114.50. Checking the window there shows that recomputing refreshes the display even when the result moves away from the running value. In the cases where both values agree, a display that was never refreshed would go unnoticed.

Nothing in the program changes, and no existing expectation becomes weaker: each file value checked today is still checked at the same point, either directly or through the helper. The expected window texts follow from the documented behaviour and from the 120,00 check that already exists. The comment at the top of the file should mention the second place of observation, since it describes the balance only as `KONTOSTAND` in KONTOINF.DBF.

What I would look at when these cases run is the display after a dropped change, because that is the first time anything asserts it. It depends on the account's data set telling its controls that the value went back. If one of those checks fails, the window is showing a wrong balance to the treasurer, and the fix belongs in the program, not in the expectation.

@@ -1,6 +1,7 @@
 // The balance of the cash book through the window: bookings typed, changed, cancelled and
 // deleted move KONTOSTAND in KONTOINF.DBF by the running rules, and "Kontostand
-// aktualisieren" gives the same value from the opening balance.
+// aktualisieren" gives the same value from the opening balance. The window has to show the
+// balance of the file again whenever a change has ended, whether stored or dropped.
 #include "konto_fixture.h"
 
 namespace trevo::cashbook::test {
@@ -97,6 +98,13 @@
         QTest::keyClicks(w->BetragDBEdit3, betrag);
         QTest::keyClick(w->BetragDBEdit3, Qt::Key_Return);
     }
+    // The balance as KONTOINF.DBF holds it and as the window shows it. The two differ only
+    // while a booking is being changed.
+    void expectBalance(double inFile, const QString& inWindow, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(kontostand(), inFile) << when;
+        EXPECT_EQ(w->KontostandDBEdit6->text(), inWindow) << when;
+    }
     int plus = 0, minus = 0;
 };
 
@@ -105,43 +113,90 @@
     change(minus, "-7,00");
     // The window shows the balance without the amount being changed; the files keep the
     // old balance until the change is saved, together with the booking.
-    EXPECT_EQ(w->KontostandDBEdit6->text(), "120,00");
-    EXPECT_DOUBLE_EQ(kontostand(), 114.50);
+    expectBalance(114.50, "120,00", "while changing -5,50");
     EXPECT_EQ(stored(minus, "BETRAG"), "-5,50");
     save(Answer::Yes);
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
     EXPECT_EQ(stored(minus, "BETRAG"), "-7,00");
-    EXPECT_DOUBLE_EQ(kontostand(), 113.00);
-
+    expectBalance(113.00, "113,00", "after saving -7,00");
+
+    // A dropped change never reached the file: the window has to take its amount back.
     change(minus, "-9,00");
+    expectBalance(113.00, "120,00", "while changing -7,00, before No");
     save(Answer::No);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
     EXPECT_EQ(stored(minus, "BETRAG"), "-7,00");
-    EXPECT_DOUBLE_EQ(kontostand(), 113.00);
+    expectBalance(113.00, "113,00", "after No");
 
     change(minus, "-9,00");
+    expectBalance(113.00, "120,00", "while changing -7,00, before Abbruch");
     QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(kontostand(), 113.00);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(minus, "BETRAG"), "-7,00");
+    expectBalance(113.00, "113,00", "after Abbruch");
 
     // A change left without typing is dropped by the next move: the balance is whole again.
     gotoNumber(plus);
     w->ndern1->trigger();
     gotoNumber(minus);
-    EXPECT_DOUBLE_EQ(kontostand(), 113.00);
+    EXPECT_EQ(t().state(), engine::DataSetState::Browse);
+    EXPECT_EQ(stored(plus, "BETRAG"), "20,00");
+    expectBalance(113.00, "113,00", "after the move");
     w->CancelBtnClick();
 
     w->Kontostandaktualisieren1->trigger();
-    EXPECT_DOUBLE_EQ(kontostand(), 113.00);
+    expectBalance(113.00, "113,00", "recomputed");
+}
+
+TEST_F(Buchungen, AMoveStoresAPendingChangeTogetherWithItsBalance)
+{
+    gotoNumber(plus);
+    w->ndern1->trigger();
+    ASSERT_EQ(t().state(), engine::DataSetState::Edit);
+    t().setValue("BETRAG", Value::number(30));
+    expectBalance(114.50, "94,50", "while changing 20,00");
+    EXPECT_EQ(stored(plus, "BETRAG"), "20,00");
+
+    gotoNumber(minus);
+    EXPECT_EQ(t().state(), engine::DataSetState::Browse);
+    EXPECT_EQ(stored(plus, "BETRAG"), "30,00");
+    expectBalance(124.50, "124,50", "after the move");
+
+    w->CancelBtnClick(); // nothing is pending any more: the stored change stays
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(plus, "BETRAG"), "30,00");
+    w->Kontostandaktualisieren1->trigger();
+    expectBalance(124.50, "124,50", "recomputed");
+}
+
+TEST_F(Buchungen, AChangeOfSignMovesTheBalanceByBothAmounts)
+{
+    change(plus, "-30,00");
+    expectBalance(114.50, "94,50", "while changing 20,00");
+    save();
+    EXPECT_EQ(stored(plus, "BETRAG"), "-30,00");
+    expectBalance(64.50, "64,50", "after saving -30,00");
+
+    change(plus, "20,00");
+    expectBalance(64.50, "94,50", "while changing -30,00");
+    save();
+    EXPECT_EQ(stored(plus, "BETRAG"), "20,00");
+    expectBalance(114.50, "114,50", "after saving 20,00");
+    w->Kontostandaktualisieren1->trigger();
+    expectBalance(114.50, "114,50", "recomputed");
 }
 
 TEST_F(Buchungen, RecomputingWhileABookingIsInChangeCountsItOnce)
 {
     change(plus, "30,00");
+    expectBalance(114.50, "94,50", "while changing 20,00");
     // The entry menu has no such item; the window's command stores the change first.
     w->Kontostandaktualisieren1Click();
     EXPECT_EQ(stored(plus, "BETRAG"), "30,00");
     EXPECT_DOUBLE_EQ(kontostand(), 124.50);
     w->CancelBtnClick();
-    EXPECT_DOUBLE_EQ(kontostand(), 124.50);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    expectBalance(124.50, "124,50", "back in browse");
 }
 
 TEST_F(Buchungen, DeletingABookingTakesItsAmountOff)
@@ -150,16 +205,29 @@
     script.answer(Answer::No);
     w->Lschen2->trigger();
     EXPECT_EQ(bookings(), 2u);
-    EXPECT_DOUBLE_EQ(kontostand(), 114.50);
+    EXPECT_EQ(stored(plus, "BETRAG"), "20,00");
+    expectBalance(114.50, "114,50", "after No");
 
     script.answer(Answer::Yes);
     w->Lschen2->trigger();
     EXPECT_EQ(script.texts().last(), "Datensatz löschen ?");
     EXPECT_EQ(bookings(), 1u);
     EXPECT_EQ(stored(plus, "BETRAG"), "<fehlt>");
-    EXPECT_DOUBLE_EQ(kontostand(), 94.50);
-    w->Kontostandaktualisieren1->trigger();
-    EXPECT_DOUBLE_EQ(kontostand(), 94.50);
+    expectBalance(94.50, "94,50", "after deleting 20,00");
+    w->Kontostandaktualisieren1->trigger();
+    expectBalance(94.50, "94,50", "recomputed");
+}
+
+TEST_F(Buchungen, DeletingANegativeBookingRaisesTheBalance)
+{
+    gotoNumber(minus);
+    script.answer(Answer::Yes);
+    w->Lschen2->trigger();
+    EXPECT_EQ(bookings(), 1u);
+    EXPECT_EQ(stored(minus, "BETRAG"), "<fehlt>");
+    expectBalance(120.00, "120,00", "after deleting -5,50");
+    w->Kontostandaktualisieren1->trigger();
+    expectBalance(120.00, "120,00", "recomputed");
 }
 
 TEST_F(Buchungen, ABookingBeforeTheStartDateCountsOnlyInTheRunningBalance)
@@ -168,9 +236,9 @@
     enter("31.12.1999", "10,00");
     save();
     QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(kontostand(), 124.50);
-    w->Kontostandaktualisieren1->trigger();
-    EXPECT_DOUBLE_EQ(kontostand(), 114.50);
+    expectBalance(124.50, "124,50", "running balance");
+    w->Kontostandaktualisieren1->trigger();
+    expectBalance(114.50, "114,50", "recomputed");
 }
 
 } // namespace
